Back-key handling closes screens and pop-ups, yet these tests check keys less closely than touches. The silenced-listener cases watch only the release and have no second key listener to prove that keys arrive at all. The tests for resuming, for rejoining the stage and for a disabled dispatcher use taps alone. Please give keys the same scrutiny there and in subtree removal. Also pin down key listeners that are added or removed while a key is being delivered, and a pop-up that closes itself on the back key. Existing expectations must stay at least as strict.

The tests treat touches as the main subject and keys as a side matter. That is a poor balance, because the back key is what closes screens and pop-ups, and a key that reaches the wrong listener is as harmful as a stray tap. The dispatcher's documented rules on order, silence, and listeners that come and go do not distinguish the two kinds. I want the tests to hold keys to those same rules.

The weakest spot is SilencedListener. Its key listener sets only onKeyReleased, and the test sends only handleKey(KeyCode::BACK, false). If a hidden or paused node still received presses, no handler would record them and the test would pass. A listener that must hear nothing should be able to report both halves of a key stroke.

The same test also lacks a control for keys. The node called other proves that the tap was delivered, because "other:b" must appear, but it has no key listener. Take the "hidden" case and suppose that handleKey delivered nothing to anyone. The present expectation is exactly "other:b", so it would still be met, and the silence of n would prove nothing about keys.

With the new lines, other listens for keys as well, and the expected list becomes "other:b", "other:back-down", "other:back-up". If key delivery failed altogether, the last two entries would be missing. If a press leaked to the hidden node, "n:back-down" would show up as an extra entry. Both faults that slip through today then fail the test in every silencing case.

ResumingOrRejoiningTheStageBringsEventsBack has a different weakness. It makes four taps and compares a single total at the end, "n:b" twice. A dispatcher that answered the first and third taps, while the node is paused and off the stage, and ignored the second and fourth would produce the same two entries. The expected total is right, but it does not say which stages produced it.

I therefore take the recorded entries after each stage. While the node is paused or removed the list must be empty, and after resume() or addChild it must hold "n:b", "n:back-down" and "n:back-up". This keeps everything the old total demanded and ties each entry to its stage. Since the node is removed without cleanup, the key listener should still be registered when the node returns, just like the touch listener.

To write all this without repeating handlers, I need one place that builds a recording key listener. The key-order test already has such a builder as a local lambda, which writes to its own log vector. I move it into the fixture as keyListener, next to the touch helpers, and let it write to heard. The recorded strings keep the same form, so the back key is still told apart from other keys, and a press from a release.

I considered recording just a generic key entry, as the silenced test does now with "n:key". That would be shorter, but it would loosen the order test, which distinguishes "popup:back-down" from "popup:back-up" and checks "first:other-up" for KeyCode::A. A second helper, listenForKeysOn, registers a listener on a node, and typeBack sends a press followed by a release, much as tap does for a finger.

Sharing heard between both kinds has a further benefit: one expectation can cover a tap and a key stroke together, in the order in which they were sent. The key-order test then uses take() in place of its own vector and log.clear(). Its expected sequences are unchanged: popup, screen and late for the press, the same three for the release, and only first once that listener stops the event.

Changes during a key dispatch need one detail that has no direct match in a tap. A press and a release are two separate events. If listener a adds a listener on the lower node b while handling the press, the new listener must miss that press but hear the release that follows. So the first stroke gives "a:back-down", "a:back-up", "late:back-up", and the second stroke gives all four entries. The hasEventListenersForTarget check prevents the second press from registering another listener.

For removal, I let a drop b's listener while handling the release. Listener b hears the press beforehand, which proves that it was registered and eligible, and it must then miss the release even though that event was already under way. The test also checks isRegistered() and a listener count of 1. Reading lb afterwards should be safe, because its factory puts it in the autorelease pool, which the director drains only at the end of a frame.

The pop-up case combines the two things a real back handler does: it removes its own node and stops the event. The screen below hears the press, because nobody stops that, but not the release that closed the pop-up. On the next stroke the screen must hear both halves, because removing the pop-up with cleanup drops its listener. The handler runs while its node is being removed, and the node should survive until the end of the frame for the same autorelease reason.

Two smaller places complete the picture. In the subtree test the child gets a listener of each kind, and I check a count of 3 before the recursive removal, so that the final 0 cannot come from listeners that were never registered. Without recursion 2 would remain, so the comment there has to change from 1 to 2. In the disabled-dispatcher test I check for an empty list after the dispatcher is enabled again, which shows directly that neither the tap nor the key stroke was merely held back.

I leave some neighbouring ideas out on purpose. For instance, I do not assert what is logged for a key listener without handlers, because the wording of that refusal still has to be checked in the dispatcher. Every new expectation follows from the documented delivery rules or from behaviour these tests already rely on, such as a release being delivered without an earlier press. No engine code has to change for them to pass.

@@ -42,6 +42,30 @@
         auto* l = touchListener(name, claims, swallows);
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+    // The key counterpart of touchListener, also left unregistered. It tells the back key from the
+    // others and a press from a release, as in "name:back-down" or "name:other-up". With stops set,
+    // the listener halts the event on release, not on press.
+    EventListenerKeyboard* keyListener(const std::string& name, bool stops = false) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](KeyCode k, Event*) {
+            heard.push_back(name + (k == KeyCode::BACK ? ":back-down" : ":other-down"));
+        };
+        l->onKeyReleased = [this, name, stops](KeyCode k, Event* e) {
+            heard.push_back(name + (k == KeyCode::BACK ? ":back-up" : ":other-up"));
+            if (stops) e->stopPropagation();
+        };
+        return l;
+    }
+    EventListenerKeyboard* listenForKeysOn(Node* node, const std::string& name) {
+        auto* l = keyListener(name);
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // Presses the back key and lets it go, as tap does for a finger.
+    static void typeBack() {
+        dispatcher()->handleKey(KeyCode::BACK, true);
+        dispatcher()->handleKey(KeyCode::BACK, false);
     }
     // Empties the list while returning it, so an expectation covers just what was heard since the
     // previous take.
@@ -172,18 +196,17 @@
     // that the event was delivered at all.
     Node* other = box(scene(), {}, {800, 1280}, 0, "other");
     auto* l = listenOn(n, "n");
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](KeyCode, Event*) { heard.push_back("n:key"); };
-    dispatcher()->addEventListenerWithSceneGraphPriority(keys, n);
+    auto* keys = listenForKeysOn(n, "n");
     listenOn(other, "other", false);
+    // The control hears keys too, since a tap that arrives proves nothing about them.
+    listenForKeysOn(other, "other");
     // Cases that act on a listener need both calls, one for each kind. For those that act on the
     // node, the second call finds the work done already.
     GetParam().apply(n, l);
     GetParam().apply(n, keys);
     tap({1, 1});
-    // The false means the key goes up, which is the one key handler set above.
-    dispatcher()->handleKey(KeyCode::BACK, false);
-    EXPECT_EQ(take(), (Names{"other:b"}));
+    typeBack();
+    EXPECT_EQ(take(), (Names{"other:b", "other:back-down", "other:back-up"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,23 +232,31 @@
 
 TEST_F(EventDispatch, ResumingOrRejoiningTheStageBringsEventsBack) {
     Node* n = box(scene(), {}, {800, 1280}, 0, "n");
-    // Of the four taps below, the first meets a paused node and the third a node off the stage, so
-    // two entries are expected.
+    // The list is taken at each stage, so a wrong entry shows up where it was let through.
     listenOn(n, "n", false);
+    listenForKeysOn(n, "n");
+    const Names everything{"n:b", "n:back-down", "n:back-up"};
     n->pause();
     tap({1, 1});
+    typeBack();
+    EXPECT_TRUE(take().empty());
     n->resume();
     tap({1, 1});
+    typeBack();
+    EXPECT_EQ(take(), everything);
     // Without this hold the node could be destroyed once its parent lets go of it.
     n->retain();
-    // Passing false skips the cleanup, so the listener stays registered and works again after
+    // Passing false skips the cleanup, so the listeners stay registered and work again after
     // addChild without being added anew.
     n->removeFromParentAndCleanup(false);
     tap({1, 1});
+    typeBack();
+    EXPECT_TRUE(take().empty());
     scene()->addChild(n);
     n->release();
     tap({1, 1});
-    EXPECT_EQ(take(), (Names{"n:b", "n:b"}));
+    typeBack();
+    EXPECT_EQ(take(), everything);
 }
 
 // ---------------------------------------------------------------- swallowing, claims
@@ -392,6 +423,38 @@
     EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
 }
 
+TEST_F(EventDispatch, KeyListenersAddedDuringAKeyDispatchHearTheNextKey) {
+    Node* a = box(scene(), {}, {800, 1280}, 1);
+    Node* b = box(scene(), {}, {800, 1280}, 0);
+    auto* first = keyListener("a");
+    first->onKeyPressed = [&](KeyCode, Event*) {
+        heard.push_back("a:back-down");
+        if (!dispatcher()->hasEventListenersForTarget(b)) listenForKeysOn(b, "late");
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(first, a);
+    // Press and release are two events: the new listener misses the one and hears the other.
+    typeBack();
+    EXPECT_EQ(take(), (Names{"a:back-down", "a:back-up", "late:back-up"}));
+    typeBack();
+    EXPECT_EQ(take(), (Names{"a:back-down", "late:back-down", "a:back-up", "late:back-up"}));
+}
+
+TEST_F(EventDispatch, AKeyListenerRemovedDuringAKeyDispatchHearsNothingMore) {
+    Node* a = box(scene(), {}, {800, 1280}, 1);
+    Node* b = box(scene(), {}, {800, 1280}, 0);
+    auto* lb = listenForKeysOn(b, "b");
+    auto* la = keyListener("a");
+    la->onKeyReleased = [&](KeyCode, Event*) {
+        heard.push_back("a:back-up");
+        dispatcher()->removeEventListener(lb);  // lower, not yet asked for this release
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(la, a);
+    typeBack();
+    EXPECT_EQ(take(), (Names{"a:back-down", "b:back-down", "a:back-up"}));
+    EXPECT_FALSE(lb->isRegistered());
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+}
+
 TEST_F(EventDispatch, ANodeRemovingItselfInItsTouchHandlerLivesUntilTheFrameEnds) {
     ProbeNode* n = ProbeNode::create();
     n->setContentSize({800, 1280});
@@ -438,7 +501,9 @@
     Node* child = box(parent, {}, {800, 1280});
     listenOn(parent, "p");
     listenOn(child, "c");
-    // The true extends the removal to the child's listener, hence a count of 0 instead of 1.
+    listenForKeysOn(child, "c");
+    EXPECT_EQ(dispatcher()->getListenerCount(), 3u);
+    // The true extends the removal to the child's two listeners, hence a count of 0 instead of 2.
     dispatcher()->removeEventListenersForTarget(parent, true);
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
 
@@ -496,49 +561,55 @@
 TEST_F(EventDispatch, ADisabledDispatcherDeliversNothing) {
     Node* n = box(scene(), {}, {800, 1280});
     listenOn(n, "n");
+    listenForKeysOn(n, "n");
     dispatcher()->setEnabled(false);
-    // The whole tap is lost, not held back: enabling the dispatcher later brings no late entries.
-    tap({1, 1});
+    // The tap and the key stroke are lost, not held back: enabling the dispatcher later brings no
+    // late entries.
+    tap({1, 1});
+    typeBack();
     dispatcher()->setEnabled(true);
-    tap({1, 1});
-    EXPECT_EQ(take(), (Names{"n:b", "n:e"}));
+    EXPECT_TRUE(take().empty());
+    tap({1, 1});
+    typeBack();
+    EXPECT_EQ(take(), (Names{"n:b", "n:e", "n:back-down", "n:back-up"}));
 }
 
 // ---------------------------------------------------------------- keys
 
 TEST_F(EventDispatch, KeysReachEveryEligibleListenerInPriorityOrder) {
-    std::vector<std::string> log;
-    // The name is copied into the handlers because the parameter is gone when they run, while log
-    // is shared by reference. With stops set, the listener halts the event on release, not on
-    // press.
-    auto keyListener = [&](const std::string& name, bool stops = false) {
-        auto* l = EventListenerKeyboard::create();
-        l->onKeyPressed = [&log, name](KeyCode k, Event*) {
-            log.push_back(name + (k == KeyCode::BACK ? ":back-down" : ":other-down"));
-        };
-        l->onKeyReleased = [&log, name, stops](KeyCode k, Event* e) {
-            log.push_back(name + (k == KeyCode::BACK ? ":back-up" : ":other-up"));
-            if (stops) e->stopPropagation();
-        };
-        return l;
-    };
     Node* screen = box(scene(), {}, {800, 1280}, 0);
     Node* popup = box(scene(), {}, {800, 1280}, 10000);
-    dispatcher()->addEventListenerWithSceneGraphPriority(keyListener("screen"), screen);
-    dispatcher()->addEventListenerWithSceneGraphPriority(keyListener("popup"), popup);
+    listenForKeysOn(screen, "screen");
+    listenForKeysOn(popup, "popup");
     dispatcher()->addEventListenerWithFixedPriority(keyListener("late"), 1);
     // Keys have no claim: each of the three listeners hears both press and release, the pop-up
     // before the screen below it and the fixed priority 1 last.
-    dispatcher()->handleKey(KeyCode::BACK, true);
-    dispatcher()->handleKey(KeyCode::BACK, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"popup:back-down", "screen:back-down", "late:back-down",
-                                             "popup:back-up", "screen:back-up", "late:back-up"}));
-    log.clear();
+    typeBack();
+    EXPECT_EQ(take(), (Names{"popup:back-down", "screen:back-down", "late:back-down",
+                             "popup:back-up", "screen:back-up", "late:back-up"}));
     // Priority -1 puts this one ahead of the scene graph, so stopping the event there keeps the
     // release from the other three.
     dispatcher()->addEventListenerWithFixedPriority(keyListener("first", true), -1);
     dispatcher()->handleKey(KeyCode::A, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:other-up"}));
+    EXPECT_EQ(take(), (Names{"first:other-up"}));
+}
+
+TEST_F(EventDispatch, APopUpClosedByTheBackKeyKeepsThatReleaseFromTheScreen) {
+    Node* screen = box(scene(), {}, {800, 1280}, 0);
+    Node* popup = box(scene(), {}, {800, 1280}, 1);
+    listenForKeysOn(screen, "screen");
+    auto* l = keyListener("popup");
+    l->onKeyReleased = [&](KeyCode, Event* e) {
+        heard.push_back("popup:back-up");
+        popup->removeFromParent();
+        e->stopPropagation();  // or the screen would act on the same release
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, popup);
+    typeBack();
+    EXPECT_EQ(take(), (Names{"popup:back-down", "screen:back-down", "popup:back-up"}));
+    // The pop-up took its listener along, so the next stroke belongs to the screen alone.
+    typeBack();
+    EXPECT_EQ(take(), (Names{"screen:back-down", "screen:back-up"}));
 }
 
 }  // namespace
